Starting a new user turn is not safe against a failure. If the new streaming call extractor cannot be built, the reset stops almost at its end, and the new request runs on with the previous request's extractor. A failure to build any of a new request's objects should leave the previous turn's state and the failed reads untouched, while a missing violation tracker stays tolerated. Also, a replaced request text, specification, tracker, extractor or detected intent should no longer be freed while the state's lock is held, since other threads wait on that lock. The documented reset order must stay.

`reset_for_new_user_turn` builds its three objects at three different moments. The `RequestSpec` is built before anything changes, the `IntentViolationTracker` is built after the host records have been reset, and the `StreamingCallExtractor` is built at the very end, after `failed_reads.clear()`. Only the tracker's construction is wrapped in a `try`, so an exception from either of the other two reaches the caller.

For the specification that is harmless, because nothing has been touched when it is built. For the extractor it is not. By the time `std::make_shared<protocol::StreamingCallExtractor>()` runs, the chat index, the follow-up counter, the request text, the specification, the host records, the mode, the tracker and the failed reads already belong to the new request. If that call throws, `streaming_call_extractor_` still points to the previous request's object.

That leftover object matters because an extractor remembers the end offsets of the calls it has returned, and it serves exactly one user request. Suppose the previous request "fix a" had a call that ended at offset 120, and the reset for "fix b" fails while it builds the extractor. Under the present lines the state then holds the text "fix b" and a fresh tracker, but also an extractor that still remembers 120. A call in a reply to "fix b" that happens to end at 120 is skipped by the streaming road and left to the batch pass.

With construction moved to the front, the same failure leaves the text "fix a", the old specification, the old tracker and the old extractor together, and the failed reads are not cleared. The caller gets the same exception as today, but it can treat the reset as not having started. An allocation failure is rare, but the remedy is only a matter of order, so I see no reason to keep the half-finished state.

The second weakness is what happens inside the locked blocks. `active_request_spec_ = std::move(request_spec)` drops the old pointer while `mutex_` is held, and when that was the last reference, the whole old specification is destroyed there. The same holds for the tracker and the extractor, and the old request text is released under the lock as well. `set_last_detected_intent` does it too: the move assignment tears down the old JSON tree before the guard goes out of scope.

Every field of this class sits under that one mutex, and it is read by the turn's worker threads and written by the UI thread. Time spent on freeing memory inside a locked block is therefore time in which a reader of any field waits, even if it only wants a flag. None of that work needs the lock, because once the field holds its new value, the old value is out of reach through the state.

My approach is to gather the new objects in a small local struct, `RequestParts`, which `build_request_parts` fills before the first locked block. Each field is then swapped with its part instead of being assigned. After the swap the struct holds the replaced object, and since it is declared ahead of every guard in the function, it is destroyed after the last guard has released the mutex. One object thus serves both aims: it makes the build happen first, and it carries the old objects out of the locked blocks.

The tempting alternative is to install all of the state's own fields in one locked step, which would also close the window in which a reader pairs the new text with the old tracker. I decide against it here. The header promises a specific order, with the host records and the failed reads between the request text and the extractor, and the host must not be called while `mutex_` is held. Collapsing the steps would break that promise, so the steps stay where they are and the comment about mixed reads remains true.

Another option is to catch the extractor's exception and store null, as is done for the tracker. That would hand a null pointer to users of `streaming_call_extractor()`, who have had no reason to expect one after a reset. A missing tracker only costs a hint, whereas a missing extractor changes how replies are read. I keep the two cases apart: the tracker may be absent, and the extractor's failure is passed on.

The tracker's `try` block moves into a helper, `make_violation_tracker`, with its threshold of 3 and its debug text unchanged. A failed construction still yields null, and that null still replaces the old tracker when it is swapped in, so the new request does not inherit the old counts. The only shift is that the debug message is now written before the state changes instead of midway through the reset. I keep the build order of specification, tracker and extractor, so if several would fail, the same one is reported as before.

The guarantee has a limit that the comment should state honestly. It covers the building of the new objects, not the calls into the host that follow. If one of the `tracking` functions threw, the reset would still stop partway, as it does today. Undoing host records would need support from the host, and that is a different piece of work.

Lifetimes need a careful look, because the benefit depends on them. In the last step of the reset, the guard is declared after the parts and after the local copy of the text, so it is destroyed first. In `set_last_detected_intent` the old tree ends up in the by-value parameter, and a parameter outlives the function's local variables, so it too is freed after the unlock. The check that turns a non-object into an empty object runs before the lock and is not affected. For example, with `{"primary_intent": "edit"}` stored, passing an array still leaves `{}` in the field, and only the moment at which the old record is freed differs.

A worker that took a shared pointer before the reset is as safe as before. Its copy keeps the old extractor or specification alive, and the struct merely drops one more reference. The replaced objects live slightly longer than now, until the reset returns, which for the specification means across the host calls. That costs a little memory for a short time and nothing else. I also include `<exception>` and `<utility>` directly, since the code names `std::exception` and `std::move` itself.

A test can pin down the ordinary path without any fault injection. After a reset, the text and the specification are the new ones, the mode is "build", the follow-up counter is 0, the chat index is empty, and the tracker and extractor pointers differ from those held before. A pointer taken before the reset must still be usable afterwards, and a stop latch that was set beforehand must still be set. The failure path needs an allocation that can be made to fail, and there the check is that the text, the extractor pointer and the failed reads are all those of the earlier request.

@@ -2,12 +2,17 @@
  * Keeps one request's state behind mutex_ and offers two resets: reset_for_new_user_turn sets up a
  * new request, reset_completion_state clears what a finished one left, among it the stop flags.
  * Both let go of mutex_ before they call into turn_state_, so a reset is a chain of short locked
- * steps and another thread can read between them. Getters hand out copies, or shared pointers that
- * keep an object alive after a reset has replaced it.
+ * steps and another thread can read between them. The objects of a new request are built before the
+ * first of these steps. A replaced request text, spec, tracker, extractor or detected intent is
+ * swapped out under mutex_ and freed only after the unlock, so readers do not wait for it to be torn
+ * down. Getters hand out copies, or shared pointers that keep an object alive after a reset has
+ * replaced it.
  */
 #include "core/agent/agent_state.h"
 
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "core/engine/guarded_path_set.h"
 #include "core/intent/intent_violation_tracker.h"
@@ -16,42 +21,75 @@
 
 namespace zelo::agent {
 
+namespace {
+
+// Blockers under one intent at which the violation tracker of a turn reports a pile-up.
+constexpr int kViolationThreshold = 3;
+
+// The objects that belong to one user request. A reset fills this with the new ones and swaps them
+// into the state step by step; after each swap the member holds the replaced object, which is then
+// freed together with this struct.
+struct RequestParts {
+  std::shared_ptr<const spec::RequestSpec> request_spec;
+  std::shared_ptr<intent::IntentViolationTracker> tracker;
+  std::shared_ptr<protocol::StreamingCallExtractor> extractor;
+};
+
+// Null when the construction fails. That null still replaces the old tracker: the new request then
+// runs without one instead of inheriting the last request's, so users of
+// intent_violation_tracker() must allow for null.
+std::shared_ptr<intent::IntentViolationTracker> make_violation_tracker() {
+  try {
+    return std::make_shared<intent::IntentViolationTracker>(kViolationThreshold);
+  } catch (const std::exception& e) {
+    spdlog::debug("Intent violation tracker unavailable: {}", e.what());
+  }
+  return nullptr;
+}
+
+// Builds everything a new request needs and touches no state. Only the tracker may be missing from
+// the result; a failure to build the spec or the extractor is thrown to the caller.
+RequestParts build_request_parts(spec::RequestSpec spec) {
+  RequestParts parts;
+  parts.request_spec = std::make_shared<const spec::RequestSpec>(std::move(spec));
+  parts.tracker = make_violation_tracker();
+  parts.extractor = std::make_shared<protocol::StreamingCallExtractor>();
+  return parts;
+}
+
+}  // namespace
+
 AgentState::AgentState(tracking::TurnStateHost& turn_state) : turn_state_(turn_state) {}
 
+// The new objects are built first: if that throws, neither this state, nor the host's records, nor
+// failed_reads has changed, and the previous request's fields still belong together.
 // A reader that runs during this call can pair the new request text with the old tracker or
 // extractor, as those are swapped in later steps. The stop latch and the continuation flags stay
 // as they are here.
 void AgentState::reset_for_new_user_turn(const QString& raw_text, spec::RequestSpec spec,
                                          engine::GuardedPathSet& failed_reads) {
-  auto request_spec = std::make_shared<const spec::RequestSpec>(std::move(spec));
+  // Both are declared ahead of every lock below, so what the swaps leave in them is freed after
+  // the last unlock.
+  RequestParts parts = build_request_parts(std::move(spec));
+  QString request_text = raw_text;
   {
     std::lock_guard lock(mutex_);
     current_chat_index_.reset();
     consecutive_followups_ = 0;
-    original_user_request_ = raw_text;
-    active_request_spec_ = std::move(request_spec);
+    original_user_request_.swap(request_text);
+    active_request_spec_.swap(parts.request_spec);
   }
   tracking::reset_validation_repair_state(turn_state_);
   tracking::reset_turn_runtime_state(turn_state_, /*reset_completion=*/false);
   tracking::update_followup_state(turn_state_, [](tracking::FollowupState& s) { s.clear(); });
-  std::shared_ptr<intent::IntentViolationTracker> tracker;
-  // A failed construction leaves tracker null, and that null still replaces the old tracker below.
-  // The new request then runs without one instead of inheriting the last request's, so users of
-  // intent_violation_tracker() must allow for null.
-  try {
-    tracker = std::make_shared<intent::IntentViolationTracker>(3);
-  } catch (const std::exception& e) {
-    spdlog::debug("Intent violation tracker unavailable: {}", e.what());
-  }
   {
     std::lock_guard lock(mutex_);
     current_orchestration_mode_ = QStringLiteral("build");
-    intent_violation_tracker_ = std::move(tracker);
+    intent_violation_tracker_.swap(parts.tracker);
   }
   failed_reads.clear();
-  auto extractor = std::make_shared<protocol::StreamingCallExtractor>();
   std::lock_guard lock(mutex_);
-  streaming_call_extractor_ = std::move(extractor);
+  streaming_call_extractor_.swap(parts.extractor);
 }
 
 void AgentState::reset_completion_state() {
@@ -153,7 +191,8 @@
 void AgentState::set_last_detected_intent(nlohmann::ordered_json intent) {
   if (!intent.is_object()) intent = nlohmann::ordered_json::object();
   std::lock_guard lock(mutex_);
-  last_detected_intent_ = std::move(intent);
+  // The replaced intent ends up in the parameter, which outlives the lock.
+  last_detected_intent_.swap(intent);
 }
 
 }  // namespace zelo::agent
